When sign-in fails, nothing records why. CheckLockvexSignedIn answers DataUnreadable both for a password list with an unreadable record and for a scan that did not reach the end of the data file. It answers NotSignedIn both for a dialog the user did not get through and for a start with no dialog to ask through. Please have sign-in write diagnostics that tell these cases apart and, on request, show which dialog was chosen and from which counts. A normal sign-in should stay quiet by default, no password or entry name may appear, and results must not change.

CheckLockvexSignedIn folds several different situations into three outcomes. DataUnreadable is returned when lists.PasswordReadFailed() is true or when differentPWs is negative. A negative differentPWs has two sources itself: DifferentSignInPasswords returned -1, or the list manager's own scan ended as FileScanFailed and the function sets -1. By the time the function returns, that distinction is gone, so whoever looks into a refused start cannot tell one bad record from a file that could not be read to its end.

NotSignedIn has the same problem on a smaller scale. The expression that computes signedIn starts with prompt &&, so an empty prompt gives false exactly as a cancelled dialog does. The first is a wiring mistake in the program and the second is ordinary use. They deserve different treatment in the diagnostics, even though the outcome for the caller is rightly the same.

The third thing that is hard to follow is the choice of dialog. On a memory stick, ChooseSignInDialog needs totalPWs above 1 and differentSignInPWs of at least 2 before it gives TwoPasswords. Take a stick with TotalPWs 3, LoginPWs 1 and one different password that opens the safe. The result is OnePassword, which is correct but surprising to someone who sees three passwords in the list. Today nothing explains it. With the new messages switched on, the log says that the one-password dialog was chosen, with 3 passwords listed and 1 access password among them, and a second message gives 1 as the number of different passwords that open the safe.

I use a Qt logging category rather than plain qWarning calls. The file already works with Qt types, QLoggingCategory belongs to the same core library, and a category lets the decisions be debug messages that are off unless someone asks for them. With QtWarningMsg as the threshold, failures are written by default and a normal sign-in writes nothing. The alternative of adding more values to TSignInOutcome would push the distinction onto every caller, although the callers should treat both kinds of unreadable data alike, and it would need a change to the header.

The scan messages belong where differentPWs gets its value, because there each source of the -1 has its own branch. So the count warns when it comes back negative, and the FileScanFailed branch warns before the value is merged. The refusal branch then adds a message of its own when PasswordReadFailed() is true, followed by one that states the refusal. For example, a PC run whose list manager reports FileScanFailed gives DataUnreadable in silence now. Afterwards it gives the same DataUnreadable, preceded by the warning about the password list's scan and by the refusal message. If the list also reports a failed read, both causes appear, which is accurate since both conditions hold.

There is a trap in differentPWs. Its initial value is 0, and it stays 0 on the PC when the list manager's scan read the whole file, because the count is skipped there. Logging it unconditionally would claim that no password opens the safe. I therefore report it only in memory stick mode, where the count always runs and where the number actually influences the choice. TotalPWs and LoginPWs are filled by the list build in either mode, so they can go into the general message.

What the messages contain matters in a program that keeps passwords. The texts are fixed apart from the dialog kind, the counts and the result of the dialog. The check lambda is left alone: it handles the typed password, and a message there would invite someone to print its argument later. The counts appear only at debug level, so they do not reach an ordinary log.

No result depends on the new code. The conditions, their order and the returned outcomes remain, and the prompt is still called at most once with the same arguments. By default, the only difference a caller can notice is warning output on the failing paths, including a start with an empty prompt while the safe holds a password.

A test could pin this down with QTest::ignoreMessage. With an empty prompt and one stored password, it should expect NotSignedIn together with the warning about the missing dialog. With a prompt that returns false, it should expect NotSignedIn and no warning. A further case could switch the category's debug messages on and check that the stored password does not occur in what is captured. The existing data-driven checks of ChooseSignInDialog need no adjustment, since that function stays as it is and writes nothing.

@@ -7,6 +7,8 @@
 #include "entries/MgrLockvexLists.h"
 #include "store/TBDALockvexData.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
@@ -14,6 +16,23 @@
 bool AccessPasswordsOnly(const TListManager &lists)
 {
     return lists.LoginPWs > 0;
+}
+
+// What sign-in tells of itself: by default its failures only; its decisions too when the debug
+// messages of the category are switched on. Never a password, nor the name of an entry.
+Q_LOGGING_CATEGORY(lcSignIn, "lockvex.signin", QtWarningMsg)
+
+const char *DialogName(SignInDialog kind)
+{
+    switch (kind) {
+    case SignInDialog::None:
+        return "no dialog";
+    case SignInDialog::OnePassword:
+        return "one-password dialog";
+    case SignInDialog::TwoPasswords:
+        return "two-password dialog";
+    }
+    return "unknown dialog";
 }
 
 } // namespace
@@ -50,16 +69,28 @@
     // of the whole file also tells whether every record reads. The list manager's scan, when it
     // read the passwords that way, has told that already, and the count is not needed elsewhere.
     int differentPWs = 0;
-    if (session_.Run.Mode.MemStickMode() || lists.LastFileScan() == TListManager::NoFileScan)
+    if (session_.Run.Mode.MemStickMode() || lists.LastFileScan() == TListManager::NoFileScan) {
         differentPWs = DifferentSignInPasswords(table, lists);
-    else if (lists.LastFileScan() == TListManager::FileScanFailed)
+        if (differentPWs < 0)
+            qCWarning(lcSignIn, "the count of the sign-in passwords could not read the data file to its end");
+    } else if (lists.LastFileScan() == TListManager::FileScanFailed) {
         differentPWs = -1;
+        qCWarning(lcSignIn, "the password list's scan could not read the data file to its end");
+    }
     // An entry that could not be read may hold a password: the safe is neither opened without
     // one nor shown with entries missing.
     if (lists.PasswordReadFailed() || differentPWs < 0) {
+        if (lists.PasswordReadFailed())
+            qCWarning(lcSignIn, "the password list is incomplete: an entry's record could not be read");
+        qCWarning(lcSignIn, "sign-in refused without a dialog: the data could not be read whole");
         return TSignInOutcome::DataUnreadable;
     }
     const SignInDialog kind = ChooseSignInDialog(lists.TotalPWs, differentPWs, session_.Run.Mode.MemStickMode());
+    qCDebug(lcSignIn, "%s chosen; passwords listed: %d, access passwords among them: %d", DialogName(kind),
+            lists.TotalPWs, lists.LoginPWs);
+    // On the PC the count may not have been made, and it does not matter to the choice.
+    if (session_.Run.Mode.MemStickMode())
+        qCDebug(lcSignIn, "memory stick; different passwords that open the safe: %d", differentPWs);
     switch (kind) {
     case SignInDialog::None:
         return TSignInOutcome::SignedIn;
@@ -69,7 +100,11 @@
             return EntryTableCheckPassword(table, lists, password);
         };
         // Without a dialog nobody can prove knowledge of the safe: not signed in.
+        if (!prompt)
+            qCWarning(lcSignIn, "sign-in refused: there is no dialog to ask for a password through");
         const bool signedIn = prompt && prompt(kind, TSignInNeeds{check, lists, *session_.LVDlgProcs, session_.Run});
+        if (prompt)
+            qCDebug(lcSignIn, "%s ended: %s", DialogName(kind), signedIn ? "signed in" : "not signed in");
         return signedIn ? TSignInOutcome::SignedIn : TSignInOutcome::NotSignedIn;
     }
     }
